CollapseDottedName shortens the wrong piece of a dotted column name when the text of one part also occurs earlier in the name. "subitems.items.item" comes out as "items.item", although the plural before "item" should be gone, and "preorder-item.order-item.item_id" loses "-item" from its first part instead of its second. The resulting column names are misleading. Each shortening should apply to the part that actually matched its neighbour, wherever else the same text appears. Names in which a matched part's text first occurs at that part, such as "items.item" and "order-item.item_id", must keep their current results.

CollapseDottedName splits the name at the dots and compares each part with the one after it. Two rules can fire. If the part is the next part plus "s", the plural goes, along with whatever stands before it. If the text after the part's first dash starts the next part, the part keeps only what precedes the dash.

The comparison is sound, because it uses parts[i] and parts[i + 1]. The trouble starts when a rule is applied. The function keeps a separate string, result, and finds the place to change with result.indexOf(prefix) or result.indexOf(part). That call returns the first occurrence of the text, which is not necessarily the part at index i. It can be the tail of an earlier part, or an earlier part with the same text.

Take "subitems.items.item". At index 0, "subitems" is not "items" plus "s" and has no dash, so nothing happens. At index 1, "items" is the plural of "item", and the code looks for "items." in the whole string. It finds it at position 3, inside "subitems.", and keeps everything after that match, which is "items.item". The plural that triggered the rule is still there. With the new code, index 0 stores "subitems", index 1 clears what is stored, and the last part is appended, so the result is "item".

The dash rule fails in the same way. In "preorder-item.order-item.item_id", the first part is left alone because "order-item" does not start with "item". The second part matches, since "item_id" does start with "item". The search for "order-item" then hits position 3, inside "preorder-item", and the result is "preorder.order-item.item_id". Building from the parts gives "preorder-item.order.item_id", where the shortened part is the one that matched.

This matters beyond the helper itself. The table creator drops unwanted characters from a field name, passes it through CollapseDottedName, and then replaces separators with "_" and cuts to the length limit. A wrongly collapsed name therefore goes on into the column name, where its dots have become underscores and the mistake is harder to recognise.

A smaller repair would be to search from a better position. Switching to lastIndexOf only moves the error: in "items.item.items.id", the plural at index 0 would be matched against the later "items." and the name would shrink to "id". Passing indexOf a running offset could work, but that offset has to be corrected after every cut, for both rules. The loop already knows which part it is looking at, so searching for it again is the real weakness.

I therefore collect the surviving parts in a QStringList called kept and join them with dots at the end. The plural rule becomes kept.clear(), which states directly that the plural and everything before it disappear. Otherwise the part is appended, shortened if the dash rule applies. The two comparisons move into small file-local functions, IsPluralOf and WithoutRepeatedTail, so the loop reads as the policy and the public interface of TNameRules stays as it is.

The last part needs its own step, because the loop stops at the part before it. It has no following part to be compared with, so it is appended whole after the loop. Calling parts.last() is safe even for an empty name, since split then returns a list with one empty string. A name without dots skips the loop entirely and comes back unchanged.

I keep the odd cases of the comparisons as they are. Only the first dash counts, so "a-b-c.c" stays whole because "c" does not start with "b-c". A part ending in a dash, such as "order-" before "item", still becomes "order", since the empty text after the dash counts as a match. For "-item.item" the first part becomes empty, and joining an empty part with "item" gives ".item", as today. Combined rules also agree: "order-item.items.item" first shortens to "order" and then loses it to the plural rule, leaving "item".

The results that do change are those where the matched text occurs earlier in the name. That includes repeated whole parts: "items.items.item" gives "items.item" now and will give "item". Someone who recreates a table from such a source will get a different column name, which is the purpose of the change but worth knowing. The comment at the top of the file says only that this function works apart from the lists, so I extend it to say how the function does work.

Tests should pin the two failing names above with their corrected results, plus "items.items.item" for the repeated part. Next to them I want "items.item", "order.items.item" and "order-item.item_id" to show that ordinary names are unaffected, along with an empty name and a name without dots for the step after the loop. "items.item.items.id" is also useful, with "item.items.id" expected, because it guards against anyone later replacing the part list with a search from the end.

@@ -2,11 +2,33 @@
  * Holds the character lists for names and applies them in two stages: removal of quotes and
  * forbidden characters, then replacement of separators and wide parentheses by "_". Clean runs
  * both and cuts to length, while Check only reports. CollapseDottedName works apart from the
- * lists.
+ * lists: it compares each part of a dotted name with the part after it and joins what remains.
  */
 #include "tablecreate/NameRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when part is next with an "s" added, as "items" is for "item".
+bool IsPluralOf(const QString &part, const QString &next) {
+  return part == next + QLatin1Char('s');
+}
+
+// Gives part without the text that next repeats. When next starts with the text after the first
+// dash of part, only the text before that dash is kept: in "order-item.item_id", "item" starts
+// "item_id", so "order-item" becomes "order". Otherwise part comes back whole.
+//
+// A dash at the end has no text after it and counts as a match, so "order-" before "item" becomes
+// "order".
+QString WithoutRepeatedTail(const QString &part, const QString &next) {
+  const qsizetype dash = part.indexOf(QLatin1Char('-'));
+  if (dash < 0 || !next.startsWith(part.mid(dash + 1)))
+    return part;
+  return part.left(dash);
+}
+
+} // namespace
 
 TNameRules::TNameRules() {
   FQuoteChars = {QStringLiteral("\""), QStringLiteral("["), QStringLiteral("]")};
@@ -70,30 +92,24 @@
   return what + QStringLiteral(" can not contain char \" ") + found + QStringLiteral(" \".");
 }
 
+// The result is built from the parts themselves and never by searching the name for their text,
+// because the same text may also occur earlier: "subitems.items.item" holds "items." twice.
 QString TNameRules::CollapseDottedName(const QString &name) {
   const QStringList parts = name.split(QLatin1Char('.'));
-  QString result = name;
+  QStringList kept;
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     const QString &part = parts[i];
     const QString &next = parts[i + 1];
-    // A plural before its singular drops the plural: with "items.item", "items." is cut and "item"
-    // remains.
-    if (part == next + QLatin1Char('s')) {
-      const QString prefix = part + QLatin1Char('.');
-      const qsizetype at = result.indexOf(prefix);
-      if (at >= 0)
-        result = result.mid(at + prefix.size());
+    // A plural before its singular is dropped together with the parts before it: "items.item" and
+    // "order.items.item" both give "item".
+    if (IsPluralOf(part, next)) {
+      kept.clear();
       continue;
     }
-    const qsizetype dash = part.indexOf(QLatin1Char('-'));
-    if (dash < 0 || !next.startsWith(part.mid(dash + 1)))
-      continue;
-    const qsizetype at = result.indexOf(part);
-    if (at < 0)
-      continue;
-    // Keeps only the text before the dash: in "order-item.item_id", "item" starts "item_id", so
-    // "order-item" becomes "order".
-    result = result.left(at) + part.left(dash) + result.mid(at + part.size());
+    kept.append(WithoutRepeatedTail(part, next));
   }
-  return result;
+  // The last part has no part after it to be compared with, so it always stays whole. There is one
+  // even for an empty name, which splits into a single empty part.
+  kept.append(parts.last());
+  return kept.join(QLatin1Char('.'));
 }
